The file watcher promises that every reported change names the watched root it lies below, but our tests only ever watch a single root, so a watcher that mixed up its roots would still pass. We want coverage for one watcher with two roots, including a folder created after watching starts, so that callers can trust the reported root to tell trees apart.

`FileChange` has a `root` field beside `path`, documented as the watched root the change lies below. That field matters most when one `FileWatcher` serves several trees, and the tests never do that: they add one root successfully, and the remaining `add_recursive` calls at the end, for `dir / "absent"` and for the plain file `dir / "file"`, are expected to fail. With a single valid root, a wrong choice of root has nowhere to show.

Suppose the watcher stamped the most recently added root on everything it delivers. With one root, that root is always the right answer and no check notices. With `left` and then `right` added, writing `left / "same.md"` would deliver a change whose `path` is `left / "same.md"` but whose `root` is `right`. In the new case, `came_from(left / "same.md", left)` returns false for that change and the expectation fails. For a correct change with `root` equal to `left`, it returns true.

The lookup belongs in `Recorder`, because that is where the list and its mutex live. `saw` matches on the path alone, and giving it an extra root condition would blur two failures: a change that never arrives and a change that arrives with the wrong root would both look like a wait that ran out. So I keep the waiting in `saw` and add a separate `came_from` that takes the lock and looks at what has been recorded. It demands the right root from every change recorded for the path, since creating and writing one file may well produce several events, and one correct event should not hide a wrong one. It also returns false when no change for the path exists, so it cannot pass on an empty history.

The new test writes a file with the same name, `same.md`, below both roots, so the file name alone cannot identify the tree. It then creates `left / "later"` and waits for that folder to be reported before writing `inner.md` into it. Without that wait, the file could be written before the watcher has a watch on the folder, and the test would depend on timing. I make this folder below `left`, the root added first, because a watch set up later is where the wrong root would most easily be picked, and the last root added is the likely wrong candidate.

All waits come before the root checks, so each path has at least one recorded change by the time `came_from` runs. The waits use `ASSERT_TRUE`, because a missing change makes the root question meaningless, while the root checks use `EXPECT_TRUE` so that one run shows each path that is wrong. `Recorder` is declared before the watcher, which means the watcher is destroyed first and its handler never outlives the list it writes to. Only the test support and the new test are affected; the watcher's behaviour and the existing checks stay as they are.

@@ -50,6 +50,17 @@
       return false;
     });
   }
+  // Whether this path was reported, and every time with this root. Does not wait: call saw() first.
+  bool came_from(const fs::path& path, const fs::path& root) {
+    std::lock_guard lock(mutex);
+    bool found = false;
+    for (const auto& c : changes) {
+      if (c.path != path) continue;
+      if (c.root != root) return false;
+      found = true;
+    }
+    return found;
+  }
   bool saw_below(const fs::path& folder) {
     std::lock_guard lock(mutex);
     for (const auto& c : changes) {
@@ -99,3 +110,32 @@
   EXPECT_FALSE((*watcher)->add_recursive(dir / "file"));
   watcher->reset();  // stops its thread and every watch
 }
+
+TEST(FileWatcher, NamesTheRootOfEachChangeWhenWatchingTwo) {
+  vessa::testing::TempDir dir;
+  fs::path left = dir / "left";
+  fs::path right = dir / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  Recorder recorder;
+  auto watcher = FileWatcher::create(recorder.handler());
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->add_recursive(left));
+  ASSERT_TRUE((*watcher)->add_recursive(right));
+
+  // The same file name below both roots, so the name alone does not tell the trees apart.
+  vessa::testing::write_text(left / "same.md", "l");
+  vessa::testing::write_text(right / "same.md", "r");
+  ASSERT_TRUE(recorder.saw(left / "same.md"));
+  ASSERT_TRUE(recorder.saw(right / "same.md"));
+
+  // A folder made later belongs to the root it appears in, not to the root added last.
+  fs::create_directories(left / "later");
+  ASSERT_TRUE(recorder.saw(left / "later"));
+  vessa::testing::write_text(left / "later" / "inner.md", "i");
+  ASSERT_TRUE(recorder.saw(left / "later" / "inner.md"));
+
+  EXPECT_TRUE(recorder.came_from(left / "same.md", left));
+  EXPECT_TRUE(recorder.came_from(right / "same.md", right));
+  EXPECT_TRUE(recorder.came_from(left / "later" / "inner.md", left));
+}
